When orbistat cannot start its desktop half, the message says only that orbistat-desktop "is not installed beside this program". The same sentence appears when the file is there but is not executable, when a folder has its name, and when orbistat cannot read its own path, so it can send people to reinstall a package that is already in place. After that sentence, please print each path that was tried, with the reason it was rejected. Give a failure to read /proc/self/exe its own message. Which program is found, and exit status 1, should stay as they are.

`becomeDesktopProgram` has one message for every way of not finding the desktop program. `path` is empty when `selfPath()` fails and also when `desktopProgramPath` rejects its candidates, and the `if (!path)` branch prints the same sentence for both. The `execv` failure below it does better, because it names the path and adds `strerror(errno)`. The search should be as informative as that last step.

The detail is lost in `isExecutableFile`. It joins three separate questions with `&&`: whether `stat` succeeds, whether the result is a regular file, and whether `access` grants `X_OK`. The caller gets a single bool, so a missing file, a directory and a file without execute permission look identical. By the time `becomeDesktopProgram` writes its message, neither the reason nor the list of paths is available.

Take `/usr/bin/orbistat` with `/usr/libexec/orbistat/orbistat-desktop` installed but set to mode 0644. Today the output is the single line "orbistat: orbistat-desktop is not installed beside this program", which points at the wrong cause. With the new lines the same sentence is followed by "  /usr/bin/orbistat-desktop: No such file or directory" and "  /usr/bin/../libexec/orbistat/orbistat-desktop: Permission denied", using the usual English `strerror` texts. The second of these lines tells the user what to repair.

I turn the predicate round: `startObstacle` returns the reason why a path cannot be started, or nothing when it can. The three checks keep their order and their conditions, so it accepts the same files as `isExecutableFile` does. The two system calls explain themselves through `errno`, which I read immediately after each failure. The regular-file check sets no `errno`, so it needs a text of its own, "not a regular file".

Both search functions contain the same loop over two candidates, so I move that loop into `firstStartable`. It takes an optional pointer to a string and appends one line for each candidate it passes over. `launcherPath` passes no pointer and stays silent, which is right: the header describes the running program itself as the fallback when no orbistat is found, so a missing launcher is not an error there.

A simpler route would be to leave the search alone and examine the candidates a second time after it fails. I decide against it for two reasons. The candidate list would have to be written twice or exposed separately, and the second look could disagree with the first if a package manager is replacing files at that moment. Collecting the reasons during the only walk means that each printed reason is the one that actually caused the rejection.

`desktopProgramPath` is declared in the header with one parameter, and the tests call it that way, so its signature has to stay. The search itself moves into an internal `findDesktopProgram`, which has the extra pointer, and the public function simply forwards to it. The example comment about `/usr/bin/orbistat` stays with the candidate list it describes. A self path without a slash, such as "orbistat", still gives an absent result, because that check comes along with the body.

The `/proc/self/exe` failure gets its own branch before the search starts. Without a path for the running program there are no candidates to list, and talking about installation would be misleading. The new message is "orbistat: cannot read /proc/self/exe: " followed by the `strerror` text. `selfPath()` does nothing after a failed `readlink` except return an empty optional, so `errno` still belongs to that call when the message is printed. The function returns 1 here, as it does today.

I keep the existing sentence as the first line of the report instead of rewording it. Something outside the program may match on it, and it is accurate in the most common case, where neither file exists. When a file does exist but is unusable, the indented lines below supply the correction. If the first candidate is rejected and the second is usable, the collected text is never printed, so a normal installed system starts the desktop program as quietly as before.

A test should pin down that the search results do not move: the file beside orbistat wins over the one in `../libexec/orbistat`, and a directory or a non-executable file is still skipped. For the report, a test could copy the orbistat binary into an empty temporary folder, run it with an argument that asks for the desktop half, and expect status 1 with both candidate paths on standard error. Repeating that with a mode 0644 file named `orbistat-desktop` beside it should show the permission reason on the first path. The exact `strerror` wording depends on the C library and the locale, so I would compare it with `strerror(EACCES)` and not with a fixed string. The `/proc/self/exe` branch is hard to provoke in an ordinary test, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Finds the desktop program and the launcher relative to this executable's own path, read from
  * /proc/self/exe, and can replace the process with the desktop program. The candidate paths are
- * tried in order, and the first one that is an executable regular file wins.
+ * tried in order, and the first one that is an executable regular file wins. When the process
+ * cannot become the desktop program because no candidate qualifies, each path tried is named on
+ * standard error with the reason it was passed over.
  */
 #include "app/DesktopProgram.h"
 
@@ -12,17 +14,25 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orbistat {
 
 namespace {
 
-bool isExecutableFile(const std::string& path)
+// Why `path` cannot be started as a program; absent when it is an executable regular file.
+std::optional<std::string> startObstacle(const std::string& path)
 {
     struct stat info {};
     // stat follows links, so a symlink to an executable regular file qualifies; access checks X_OK
     // for the real user.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(info.st_mode))
+        return "not a regular file";
+    if (::access(path.c_str(), X_OK) != 0)
+        return std::strerror(errno);
+    return std::nullopt;
 }
 
 std::optional<std::string> selfPath()
@@ -35,9 +45,22 @@
     return std::string(self, static_cast<size_t>(length));
 }
 
-} // namespace
+// The first of `candidates` that can be started. Each one passed over on the way is appended to
+// `rejected`, when given, as a line with its path and the reason.
+std::optional<std::string> firstStartable(const std::vector<std::string>& candidates, std::string* rejected = nullptr)
+{
+    for (const auto& candidate : candidates) {
+        const auto obstacle = startObstacle(candidate);
+        if (!obstacle)
+            return candidate;
+        if (rejected)
+            *rejected += "  " + candidate + ": " + *obstacle + "\n";
+    }
+    return std::nullopt;
+}
 
-std::optional<std::string> desktopProgramPath(const std::string& selfPath)
+// The search behind desktopProgramPath; `rejected` is filled as by firstStartable.
+std::optional<std::string> findDesktopProgram(const std::string& selfPath, std::string* rejected = nullptr)
 {
     const auto slash = selfPath.rfind('/');
     if (slash == std::string::npos)
@@ -45,11 +68,15 @@
     const std::string folder = selfPath.substr(0, slash);
     // For example, /usr/bin/orbistat tries /usr/bin/orbistat-desktop first, then
     // /usr/bin/../libexec/orbistat/orbistat-desktop.
-    for (const auto& candidate : {folder + "/" + desktopProgramName, folder + "/../libexec/orbistat/" + desktopProgramName}) {
-        if (isExecutableFile(candidate))
-            return candidate;
-    }
-    return std::nullopt;
+    return firstStartable(
+        {folder + "/" + desktopProgramName, folder + "/../libexec/orbistat/" + desktopProgramName}, rejected);
+}
+
+} // namespace
+
+std::optional<std::string> desktopProgramPath(const std::string& selfPath)
+{
+    return findDesktopProgram(selfPath);
 }
 
 std::optional<std::string> launcherPath(const std::string& selfPath)
@@ -60,11 +87,7 @@
     const std::string folder = selfPath.substr(0, slash);
     // For example, /usr/libexec/orbistat/orbistat-desktop tries /usr/libexec/orbistat/orbistat
     // first, then /usr/libexec/orbistat/../../bin/orbistat.
-    for (const auto& candidate : {folder + "/orbistat", folder + "/../../bin/orbistat"}) {
-        if (isExecutableFile(candidate))
-            return candidate;
-    }
-    return std::nullopt;
+    return firstStartable({folder + "/orbistat", folder + "/../../bin/orbistat"});
 }
 
 QString launcherProgramPath()
@@ -83,9 +106,15 @@
 int becomeDesktopProgram(char* argv[])
 {
     const auto self = selfPath();
-    const auto path = self ? desktopProgramPath(*self) : std::nullopt;
+    if (!self) {
+        std::fprintf(stderr, "orbistat: cannot read /proc/self/exe: %s\n", std::strerror(errno));
+        return 1;
+    }
+    std::string rejected;
+    const auto path = findDesktopProgram(*self, &rejected);
     if (!path) {
-        std::fprintf(stderr, "orbistat: %s is not installed beside this program\n", desktopProgramName);
+        std::fprintf(stderr, "orbistat: %s is not installed beside this program\n%s", desktopProgramName,
+            rejected.c_str());
         return 1;
     }
     ::execv(path->c_str(), argv);
